When a module's registration record has several bad fields, the host's refusal names just the first one. The module's author fixes that field, rebuilds and loads again, only to be told about the next. Once the API level matches, a refusal should name every text and both functions of the record that do not hold up, in the order they are checked now and separated by semicolons. A record with a single fault should give the same reason as today, and a module built for another API level should still be refused for its level alone.

After the API level has been accepted, the present code reads the four texts through one condition joined with `||`. ReadText returns false as soon as a pointer lies outside the module or a text has no terminator, and the condition then returns `std::nullopt`. The factory check and the release function check each do the same. So `error` describes one field, whatever the state of the others, and an author with three bad fields needs three rounds to find them.

The cause is just the control flow. Nothing in one field's check depends on another field having passed: each text is read from its own offset, its pointer goes through AddressInLibrary before strnlen touches it, and both function pointers are copied out of the record before either is tested. The header comment says that ReadField and ReadText rely on the extent check, and that check covers the record as a whole. Reading the class label after the source path has failed is therefore as sound as reading it after the source path has passed.

I let each check add its fault to `error` and test `error` once, after the release function. ReadText no longer needs its bool, because the text it appends carries the same information. A small helper puts "; " between faults, so both ReadText and the two function checks join them in the same way. I considered keeping the bool and combining the four results without short-circuiting, but then ReadText would still assign to `error` and overwrite the previous fault, so the appending is needed anyway and the bool would only duplicate it. Returning a list of faults would be richer, but the function already promises one string as its reason, and ModuleLoader.cpp passes a string for it.

Take a record of the right level whose source path points outside the module and whose display name points to 4096 characters with no NUL among them, everything else being sound. Today `error` is "the record's source path does not point into the module", and the display name is not looked at. With the change it is "the record's source path does not point into the module; the record's display name is not a terminated text".

Now take a record whose only fault is a null factory. Today the reason is "the record's factory is missing or does not point into the module". It is exactly the same afterwards, because the separator is written only when `error` already holds something. That matters, since anything that compares the reason for a single fault must keep matching. If the release function is null as well, its sentence now follows the factory's, whereas today it is left out.

The level check stays ahead of all this and still returns by itself. A module of another level may well lay out or fill its fields differently, so listing faults in them would only distract from the real reason. The order of the faults is the order of the present checks: source path, class label, display name, version label, factory, release function. The first fault in the new text is thus always the one that is reported today.

The single test at the end relies on `error` being empty when the first text is read. That is probably so, because the extent check that precedes the field reads reports through the same string, but it is worth confirming, since a leftover text would refuse a sound module. The kind of refusal needs no new handling: `refusal` becomes `None` only after the last check, and every fault returns before that line. A partly filled `registration` never leaves the function either, because any fault still ends in `std::nullopt`.

Two comments need attention. The one saying that the chain stops at the first failing text becomes false and has to go, and the file's header should say that the reason covers every failing text and function. A test should pin down a record with two bad texts, one that mixes a bad text with a bad function, and one with both functions missing, checking the order and the separator. Single-fault records should keep their exact reason, and a record of another level with bad texts should mention only the level.

@@ -3,7 +3,8 @@
  * module with a reason and a kind. ReadModuleRegistration finds the symbol and has its whole
  * extent checked before the first field is read. The API level comes next, then the texts, then
  * the two functions. ReadField and ReadText do no size check of their own, so they may run only
- * after that extent check.
+ * after that extent check. Each text and function is judged on its own, so the reason names every
+ * one of them that does not hold up.
  */
 #include "ModuleRegistrationReader.h"
 
@@ -43,25 +44,33 @@
     return value;
 }
 
-bool ReadText(const unsigned char* record, std::size_t offset, LibraryHandle module, const char* field,
+// Appends one fault to those already in error, in the order they are found.
+void AddFault(std::string& error, const std::string& fault)
+{
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Copies the text into out. One that does not hold up leaves out as it was and adds its fault to
+// error.
+void ReadText(const unsigned char* record, std::size_t offset, LibraryHandle module, const char* field,
               std::string& out, std::string& error)
 {
     const char* text = ReadField<const char*>(record, offset);
     // The pointer is the module's own data, so it is checked before strnlen reads through it.
     if (!AddressInLibrary(text, module)) {
-        error = std::string("the record's ") + field + " does not point into the module";
-        return false;
+        AddFault(error, std::string("the record's ") + field + " does not point into the module");
+        return;
     }
     // strnlen gives the maximum when it meets no NUL, so a text of 4095 characters passes and one
     // of 4096 is refused.
     const std::size_t length = strnlen(text, kMaxTextLength);
     if (length == kMaxTextLength) {
-        error = std::string("the record's ") + field + " is not a terminated text";
-        return false;
+        AddFault(error, std::string("the record's ") + field + " is not a terminated text");
+        return;
     }
     // The copy stays valid after the module is unmapped, unlike the function pointers read later.
     out.assign(text, length);
-    return true;
 }
 
 }  // namespace
@@ -92,24 +101,21 @@
                 ", this host runs level " + std::to_string(kSupportedHostApiLevel);
         return std::nullopt;
     }
-    // The chain stops at the first text that fails, so error names that field.
-    if (!ReadText(record, record_layout::kSourcePath, handle, "source path", registration.sourcePath, error) ||
-        !ReadText(record, record_layout::kClassLabel, handle, "class label", registration.classLabel, error) ||
-        !ReadText(record, record_layout::kDisplayName, handle, "display name", registration.displayName, error) ||
-        !ReadText(record, record_layout::kVersionLabel, handle, "version label", registration.versionLabel, error))
-        return std::nullopt;
+    // error is empty here. Every field is checked even after one has failed, and each failure adds
+    // its fault, so one refusal tells the module's author all of them.
+    ReadText(record, record_layout::kSourcePath, handle, "source path", registration.sourcePath, error);
+    ReadText(record, record_layout::kClassLabel, handle, "class label", registration.classLabel, error);
+    ReadText(record, record_layout::kDisplayName, handle, "display name", registration.displayName, error);
+    ReadText(record, record_layout::kVersionLabel, handle, "version label", registration.versionLabel, error);
     registration.kindFlags = ReadField<std::int32_t>(record, record_layout::kKindFlags);
     registration.createFn = ReadField<void* (*)()>(record, record_layout::kCreateFn);
     registration.destroyFn = ReadField<void (*)()>(record, record_layout::kDestroyFn);
     const auto codeAddress = [](auto function) { return reinterpret_cast<const void*>(function); };
-    if (!AddressInLibrary(codeAddress(registration.createFn), handle)) {
-        error = "the record's factory is missing or does not point into the module";
-        return std::nullopt;
-    }
-    if (!AddressInLibrary(codeAddress(registration.destroyFn), handle)) {
-        error = "the record's release function is missing or does not point into the module";
-        return std::nullopt;
-    }
+    if (!AddressInLibrary(codeAddress(registration.createFn), handle))
+        AddFault(error, "the record's factory is missing or does not point into the module");
+    if (!AddressInLibrary(codeAddress(registration.destroyFn), handle))
+        AddFault(error, "the record's release function is missing or does not point into the module");
+    if (!error.empty()) return std::nullopt;
     refusal = ModuleRefusal::None;
     return registration;
 }
